MountRoot in the DriveInfo section understands a leading "~" but no environment variables. A value such as ${DATA}/disk is therefore taken literally, and the mount root becomes a path that begins with a dollar sign. Let MountRoot refer to environment variables as ${NAME}, so that one configuration file can serve users or machines that keep their data in different places. If a variable is unset or empty, use the default folder and report a problem that names the configuration file, the key and the variable. A "$" outside that form stays as it is.

Today readAppConfig reads MountRoot with ini.getString and passes the text to paths::expandHome, which expands a leading "~" or "~/" to the home folder. Nothing in that step looks at the environment, so a reference like ${DATA} survives as plain characters. The check that follows only catches an empty root, and a root that still contains "${DATA}" is not empty. It goes through as if it were a proper path.

With DATA set to /srv/data, the value "${DATA}/disk" gives a mountRoot of "${DATA}/disk" under the present lines. That is a relative path whose first component is literally "${DATA}", and no problem is recorded at this point. With the new lines the same value gives "/srv/data/disk". The value "~/disk" contains no reference, so it comes out exactly as expandHome returns it, as it does now.

I accept only the braced form. A bare $NAME would be shorter to type, but "$" is a legal character in a folder name, and a root such as "/mnt/$data" works literally today. Expanding it would change that root for its owner, and I would then need an escape as well. The braced form also marks where the name ends, so "${DATA}_old" needs no extra rule. An opening "${" with no closing brace after it is not a reference, and the rest of the text is copied unchanged.

The difficult case is a variable that is not set. Leaving it out silently is dangerous for a path: "${DATA}/disk" would turn into "/disk", a folder in a quite different place. I therefore discard the whole root when any reference has no value, and let the existing test for an empty root choose the default. An empty value is handled in the same way as an unset one, because it produces the same "/disk". The name "${}" matches no variable, so it counts as missing too.

Falling back without a word would leave the user wondering why the drive appears elsewhere. AppConfig already carries check.problems, which holds one sentence per fault for the user, so the message belongs there. It contains the section, the key and the reference as it is written in the file. If several references fail, I report the first one; the user has to look at that line anyway, and a single sentence per key is easier to read. I leave fatal alone, since a missing variable does not prevent the start when a default exists.

Two details of loadConfig matter here. It currently assigns the result of loadAndCheckConfig over c.check, and that assignment would wipe out whatever readAppConfig has recorded. In addition, problems are supposed to name the file, but readAppConfig receives only an IniFile and does not know the path. Both are solved by appending the recorded problems to check.problems with iniPath in front, just before the assignment. The file check's own problems keep their order and come first. A caller that uses readAppConfig directly gets the sentence without the path, which is reasonable because it supplied no path.

I run the expansion after expandHome rather than before it. "~/${USER}" works this way, and a root that starts with a variable normally has an absolute value, because a shell has usually expanded "~" by the time the variable is exported. Each value is inserted once and is not searched again, so a variable whose value contains "${" cannot cause a loop. The lookup uses std::getenv at the time of reading, which matches how the paths functions treat the environment and lets a test set its own variables.

No declaration has to change, because the helper can stay local to this source file and all three public functions keep their signatures. One thing still has to be checked outside these functions: whether loadAndCheckConfig has an opinion of its own about a MountRoot that does not begin with "/" or "~". If it does, it would probably complain about a valid reference, and that would need a separate change.

A test should set a variable and expect "/srv/data/disk" from "${DATA}/disk", then unset it and expect the same root as with no MountRoot at all, plus one problem containing the ini path, "MountRoot" and "${DATA}". It should repeat the second case with the variable set to an empty string. Finally, "/mnt/$data" and "/mnt/${data" should both come back unchanged with no problem recorded by readAppConfig, which pins down that only complete references are replaced.

@@ -2,17 +2,46 @@
  * Turns the ini file into an AppConfig and applies its logger settings. loadConfig fills an
  * IniFile, readAppConfig picks the typed values with their defaults, and level, mask, rotation and
  * log file are set before the first line is written, so problems found in the file are logged
- * under the file's own settings.
+ * under the file's own settings. MountRoot may refer to environment variables as ${NAME}.
  */
 #include "app/AppConfig.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Log.h"
 #include "common/TextConv.h"
 #include "platform/paths/Paths.h"
 
 namespace tarnhold {
+
+namespace {
+
+// Replaces each "${NAME}" with the value of that environment variable; any other "$" stays, as
+// does a "${" that is never closed. The first reference to a variable that is unset or empty is
+// put into `missing`, braces included.
+std::string expandVariables(const std::string& text, std::string& missing) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = text.find("${");
+  while (open != std::string::npos) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out += text.substr(pos, open - pos);
+    std::string ref = text.substr(open, close - open + 1);
+    const char* value = std::getenv(ref.substr(2, ref.size() - 3).c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+    } else if (missing.empty()) {
+      missing = ref;
+    }
+    pos = close + 1;
+    open = text.find("${", pos);
+  }
+  return out + text.substr(pos);
+}
+
+}  // namespace
 
 std::uint32_t parseLogMask(const std::string& text) {
   size_t i = 0;
@@ -44,6 +73,14 @@
   c.logKeepFiles = std::max(0, ini.getInt("LogInfo", "LogKeepFiles", 3));
   c.useSSL = asciiLower(ini.getString("ClientInfo", "UseSSL", "true")) == "true";
   c.mountRoot = paths::expandHome(ini.getString("DriveInfo", "MountRoot", "~/TarnholdDisk"));
+  std::string missing;
+  c.mountRoot = expandVariables(c.mountRoot, missing);
+  if (!missing.empty()) {
+    // Without its variable, "${DATA}/disk" would be "/disk", so the whole value is dropped.
+    c.mountRoot.clear();
+    c.check.problems.push_back("[DriveInfo] MountRoot uses " + missing +
+                               ", which is unset or empty; the default folder is used");
+  }
   // With an empty root, the mount point of K would be "/K".
   if (c.mountRoot.empty()) c.mountRoot = paths::expandHome("~/TarnholdDisk");
   return c;
@@ -56,6 +93,9 @@
   ConfigFileCheck check = loadAndCheckConfig(iniPath, namedByUser, ini);
   AppConfig c = readAppConfig(ini);
   c.ini = ini;
+  // readAppConfig does not know the path, so its problems get it here; they follow those of the
+  // file check.
+  for (const std::string& p : c.check.problems) check.problems.push_back(iniPath + ": " + p);
   c.check = check;
   setLogLevel(c.logLevel);
   setLogMask(c.debugLogMask);
